When a caster drops the stream after a successful login, the NTRIP client stays idle until someone stops it, so a long test series runs on old ephemerides. The client should wait a few seconds and then log in again, making one attempt per loss. A renewed login or a failed attempt should be signalled as usual.

The socket in `run()` has handlers for `errorOccurred`, `connected` and `stateChanged`, but none of them starts a new connection after a loss. `connectCaster()` is called once before the event loop, and the login dialogue probably calls it again when the caster wants credentials. If a logged-in caster closes at 60 s, the thread therefore keeps running with a dead socket and the store gets no more data.

`QTcpSocket::disconnected` is the right trigger, because it fires only when an established connection ends. `errorOccurred` also reports attempts that never connected, so using it would repeat every refusal. I check that `m_loginStage` is `LoggedIn`, because a caster that answers 401 also closes the connection, and the login dialogue handles that case itself. A single-shot `QTimer` on the stack of `run()` keeps the work in the client's thread. Making that timer the context object also removes the connection to the socket when the timer is destroyed.

With a wait of 5000 ms, a loss at 60 s leads to `connectCaster()` at about 65 s. A close during the 401 step leaves the timer stopped, as today. The default hand-over window is 2000 ms, so the last bytes of the lost stream are normally handed over before the new login changes the stage. A refused attempt does not emit `disconnected`, so it is not repeated, and `errorSome` should report it as it does for the first connection. A caster that logs the client in and closes each time is asked again after each wait. Aborting a logged-in socket while stopping may also start the timer, but the event loop has ended by then, so it never fires.

`SignalconnectState(3)` can now arrive more than once in a run, so it still has to be checked that the window accepts the repeat. A test should let a local listener stream and close, then expect a second request after the wait. It should also check that a close before login brings no delayed attempt.

@@ -21,6 +21,9 @@
 constexpr int kConnectWaitMs = 3000;   // 30 checks 100 ms apart
 constexpr int kMinHandOverBytes = 100; // a window of 100 bytes or less holds no usable ephemeris set
 constexpr int kStopPollMs = 50;
+// Longer than the default hand-over window, so the last bytes of a lost stream are handed over
+// before the new login starts.
+constexpr int kReconnectWaitMs = 5000;
 constexpr qint64 kSocketBuffer = 64 * 1024; // what the socket holds between two reads
 const char kAgentName[] = "ROVOZuradizaVezid";
 const char kAgentVersion[] = "1.4.10";
@@ -204,6 +207,19 @@
     connect(&socket, &QTcpSocket::connected, &socket, [this] { Tcp_OnConnected(); });
     connect(&socket, &QTcpSocket::stateChanged, &socket,
             [this](QAbstractSocket::SocketState state) { connectState(int(state)); });
+
+    // A stream lost after the login is asked for again, once per loss: a refused attempt does not
+    // emit disconnected(). A close before the login (after a 401, say) is left to the login steps.
+    // The abort() at the end of run() may start this timer too, but no event loop is left to fire it.
+    QTimer reconnect;
+    reconnect.setSingleShot(true);
+    reconnect.setInterval(kReconnectWaitMs);
+    connect(&reconnect, &QTimer::timeout, &reconnect, [this] { connectCaster(); });
+    connect(&socket, &QTcpSocket::disconnected, &reconnect, [this, &reconnect] {
+        if (m_loginStage.loadAcquire() == LoggedIn)
+            reconnect.start();
+    });
+
     connectCaster();
 
     // No connection within the checks: reported once; the thread then idles until stopped.
